The Spliner tests check given end slopes on a single set of eight random knots, and there the values are compared with the independent solve only between the end knots. A natural first end combined with a clamped last end is not tested at all. Please test given end slopes as broadly as natural ends: at each size from 2 to 30 knots, for both ends or either one alone, beyond the end knots and with the segment hint. Also check that clamped ends reproduce a cubic, and that a rejected Build with slopes keeps the previous spline.

The random comparison in MatchesAnIndependentSolveOnRandomKnots is the strongest check in this file. It goes through every size from 2 to 30 knots, samples 401 points from 1 below the first knot to 1 above the last, and compares both Evaluate overloads. But it builds its spline through Built, and Built only calls the three-argument Build, so the whole sweep runs with natural ends.

Given slopes are covered by ClampedEndsTakeTheGivenSlopes, which draws one set of eight knots from a fixed seed. Its last part builds with slope0 and 1e30, which is a clamped start and a natural end, and its loop stops at the last knot. The mirrored case, a natural start with a clamped end, is not built anywhere. A mistake in how the last slope enters the solve when the first one is absent would therefore go unnoticed.

The size matters because two knots are a special case for a spline solve. There are no interior equations then, and the two end conditions determine everything. With natural ends the result is just a straight line, so the existing n = 2 iteration says very little about the end handling. With given slopes the same two knots produce a real cubic.

A small example shows this. Take knots (0, 0) and (1, 0). The present sweep would build the natural spline, which is 0 at 0.5. With a first slope of 1 and a last slope of 0 the spline is t(1 − t)², which gives 0.125 at 0.5. With the first slope of 1 and a natural last end it gives 0.1875 there. If the two slopes were exchanged, the first of these would become −0.125, and the comparison would fail at once.

I want the clamped cases to pass through exactly the same comparison as the natural ones, so I move the sampling loop out of the test into a helper, CompareWithReference. It takes the knots and two optional slopes, builds both the Spliner and the ReferenceSpline from them, and keeps the 401 points, the relative 1e-9 tolerance and the exact equality check for the hinted overload. Copying the loop into a second test would also work, but then two tolerances and two sample ranges would have to be kept in step.

For the optional slopes I use pointers that default to nullptr, because ReferenceSpline already takes its slopes in that form. Built gets the same two parameters, so its other callers compile as before. When neither slope is given, Built must still call the three-argument Build, since otherwise the natural tests would stop exercising that overload. When only one slope is given, the other end has to receive a value above Spliner::kNaturalSlope. I pass twice that constant, which ties the helper to the documented threshold. The constant itself would be wrong, because the header promises a natural end only for a slope above it.

The helper uses ASSERT macros, and in gtest a fatal failure inside a called function returns only from that function. Without further care the sweep would continue with the next size and print a failure for each one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The message still carries n and t, and the line of the failing wrapper tells which combination of ends was being compared.

The new sweep draws its two slopes from −4 to 4 for each size and runs three comparisons: both ends clamped, only the first, and only the last. The fourth combination is the natural one, which the existing test already covers with its own seed. I give the new test a separate generator so that the knots of the existing sweep stay the same.

Comparing with a reference has one limit: both sides could share a misunderstanding of what a slope means. I therefore add a property that needs no second solver. A spline with given end slopes is unique, so if the knots lie on a cubic and the slopes are that cubic's own, the spline must be that cubic everywhere, including outside the knots. For 0.5x³ − x² + 2x − 1 and knots from −2 to 7, the end slopes are 12 and 61.5, and the expected value at −10 is −621. Natural ends cannot reproduce this, because the cubic's second derivative at −2 is −8 and not 0.

The tolerance in the cubic test needs some thought. The straight-line test allows 1e-12, but here the values reach hundreds and more, and extrapolating from a first interval only 0.3 wide magnifies rounding in the second derivatives. A bound of 1e-9 scaled by 1 + |expected| matches the random comparison, leaves room for that, and is still far below any error that a wrong end condition would cause.

In the eight-knot test I also build the mirrored case and measure it directly. A centred first difference at the last knot must give slopeN, and a centred second difference at the first knot must be close to 0. The second difference uses the larger step 1e-3, because it is divided by the square of the step and a tiny step would let rounding dominate. Both work at the end knots because the header states that the end cubics are extended outside the knots.

The remaining gap is rejected input. The test for fewer than two knots calls Build with one knot and with a null x array, but without slopes. The header gives the version with slopes the same contract, and the three-argument Build forwards to it, so the previous spline must survive there too. I repeat both rejected calls with slopes of 5.0 before the existing checks, which still expect a Count of 2 and the value 2.0 at 1.0. Finally, the comment at the top of the file lists what the tests cover, so it should mention the end combinations and the cubic.

@@ -2,8 +2,9 @@
  * Tests Spliner, a cubic spline built from knot arrays and evaluated at any x, against
  * ReferenceSpline, which solves the same spline independently with a dense system. RandomKnots
  * supplies strictly increasing knots for most cases. The tests cover fewer than two knots, natural
- * and clamped ends, straight-line reproduction, extrapolation beyond the end knots and repeated x
- * values. They also cover the Evaluate overload that takes a segment hint carried between calls,
+ * and clamped ends in every combination, reproduction of a straight line and of a cubic,
+ * extrapolation beyond the end knots and repeated x values. They also cover the Evaluate overload
+ * that takes a segment hint carried between calls,
  * which must give exactly the same value as the plain Evaluate in any query order.
  */
 #include "dsp/Spliner.h"
@@ -106,10 +107,35 @@
     return k;
 }
 
-Spliner Built(const Knots& k) {
+// Natural ends unless the slope is given, as in ReferenceSpline.
+Spliner Built(const Knots& k, const double* slope0 = nullptr, const double* slopeN = nullptr) {
+    const double natural = 2 * Spliner::kNaturalSlope;
+    const int n = static_cast<int>(k.x.size());
     Spliner s;
-    s.Build(k.x.data(), k.y.data(), static_cast<int>(k.x.size()));
+    if (!slope0 && !slopeN)
+        s.Build(k.x.data(), k.y.data(), n);
+    else
+        s.Build(k.x.data(), k.y.data(), n, slope0 ? *slope0 : natural, slopeN ? *slopeN : natural);
     return s;
+}
+
+// Compares both Evaluate overloads with the reference for the same knots and end slopes.
+void CompareWithReference(const Knots& k, const double* slope0 = nullptr, const double* slopeN = nullptr) {
+    const Spliner s = Built(k, slope0, slopeN);
+    const ReferenceSpline ref(k.x, k.y, slope0, slopeN);
+    const size_t n = k.x.size();
+    const double lo = k.x.front() - 1.0;
+    const double hi = k.x.back() + 1.0;
+    int segment = 0;
+    for (int i = 0; i <= 400; ++i) {
+        // 401 samples span from 1 below the first knot to 1 above the last. The tolerance
+        // scales with the magnitude of the expected value.
+        const double t = lo + (hi - lo) * i / 400.0; // beyond both ends too
+        const double expected = ref(t);
+        ASSERT_NEAR(s.Evaluate(t), expected, 1e-9 * (1 + std::fabs(expected))) << "n=" << n << " t=" << t;
+        // One hint is reused across rising t, so the hinted overload must move forward correctly.
+        ASSERT_EQ(s.Evaluate(t, segment), s.Evaluate(t)) << "n=" << n << " t=" << t;
+    }
 }
 
 // An empty spline evaluates to 0, and a one-knot Build leaves it empty. After a valid two-knot
@@ -129,6 +155,9 @@
     s.Build(x2, y2, 2);
     s.Build(x1, y1, 1);
     s.Build(nullptr, y2, 2);
+    // Giving end slopes does not make such a Build acceptable.
+    s.Build(x1, y1, 1, 5.0, 5.0);
+    s.Build(nullptr, y2, 2, 5.0, 5.0);
     EXPECT_EQ(s.Count(), 2);
     EXPECT_DOUBLE_EQ(s.Evaluate(1.0), 2.0);
 }
@@ -137,21 +166,20 @@
     std::mt19937 rng(7);
     for (int n = 2; n <= 30; ++n) {
         const Knots k = RandomKnots(rng, n);
-        const Spliner s = Built(k);
-        const ReferenceSpline ref(k.x, k.y);
-        const double lo = k.x.front() - 1.0;
-        const double hi = k.x.back() + 1.0;
-        int segment = 0;
-        for (int i = 0; i <= 400; ++i) {
-            // 401 samples span from 1 below the first knot to 1 above the last. The tolerance
-            // scales with the magnitude of the expected value.
-            const double t = lo + (hi - lo) * i / 400.0; // beyond both ends too
-            const double expected = ref(t);
-            ASSERT_NEAR(s.Evaluate(t), expected, 1e-9 * (1 + std::fabs(expected))) << "n=" << n << " t=" << t;
-            // One hint is reused across rising t, so the hinted overload must move forward
-            // correctly.
-            ASSERT_EQ(s.Evaluate(t, segment), s.Evaluate(t)) << "n=" << n << " t=" << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(k));
+    }
+}
+
+TEST(Spliner, MatchesAnIndependentSolveWithGivenEndSlopes) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> slope(-4.0, 4.0);
+    for (int n = 2; n <= 30; ++n) {
+        const Knots k = RandomKnots(rng, n);
+        const double slope0 = slope(rng);
+        const double slopeN = slope(rng);
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(k, &slope0, &slopeN));
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(k, &slope0, nullptr));
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(k, nullptr, &slopeN));
     }
 }
 
@@ -184,6 +212,21 @@
     for (double t = -10.0; t <= 15.0; t += 0.37) EXPECT_NEAR(s.Evaluate(t), 0.75 * t - 4.0, 1e-12) << t;
 }
 
+TEST(Spliner, ClampedEndsReproduceACubicIncludingExtrapolation) {
+    // The spline with given end slopes is unique, so knots on a cubic with that cubic's own end
+    // slopes must give the cubic back everywhere. Natural ends would not.
+    const auto cubic = [](double v) { return 0.5 * v * v * v - v * v + 2.0 * v - 1.0; };
+    const auto slope = [](double v) { return 1.5 * v * v - 2.0 * v + 2.0; };
+    Knots k;
+    k.x = {-2.0, -1.7, 0.0, 0.3, 2.5, 2.6, 7.0};
+    for (double v : k.x) k.y.push_back(cubic(v));
+    const double slope0 = slope(k.x.front());
+    const double slopeN = slope(k.x.back());
+    const Spliner s = Built(k, &slope0, &slopeN);
+    for (double t = -10.0; t <= 15.0; t += 0.37)
+        EXPECT_NEAR(s.Evaluate(t), cubic(t), 1e-9 * (1 + std::fabs(cubic(t)))) << t;
+}
+
 TEST(Spliner, ClampedEndsTakeTheGivenSlopes) {
     std::mt19937 rng(3);
     const Knots k = RandomKnots(rng, 8);
@@ -202,6 +245,14 @@
     s.Build(k.x.data(), k.y.data(), 8, slope0, 1e30);
     const ReferenceSpline half(k.x, k.y, &slope0, nullptr);
     for (double t = k.x.front(); t <= k.x.back(); t += 0.01) EXPECT_NEAR(s.Evaluate(t), half(t), 1e-9) << t;
+
+    // A natural first end and a clamped last end, measured without the reference.
+    s.Build(k.x.data(), k.y.data(), 8, 1e30, slopeN);
+    EXPECT_NEAR((s.Evaluate(k.x.back() + h) - s.Evaluate(k.x.back() - h)) / (2 * h), slopeN, 1e-5);
+    const double first = k.x.front();
+    const double wide = 1e-3; // a second difference needs a larger step
+    const double second = s.Evaluate(first + wide) - 2 * s.Evaluate(first) + s.Evaluate(first - wide);
+    EXPECT_NEAR(second / (wide * wide), 0.0, 1e-5);
 }
 
 TEST(Spliner, KnotsSharingAnXGiveFiniteValuesAndTheKnotValueThere) {
